When a database file is refused on opening, the reason can mislead. A genuine file that is locked or hits a read error is called "not a Vemro database file", and a size mismatch is reported without any figures. The reason should carry SQLite's own explanation when the header cannot be read, give the sizes that disagree, and say when the file size or page count could not be obtained.

`problemWithHeader` treats a failed query and a wrong value as the same thing. Its first test compares the result of `PRAGMA application_id` with `schema::applicationId`, and `pragmaValue` hands back only a number, so a failure presumably arrives as a value such as -1. That value differs from the expected id, and the user reads that the file is not ours. The truth may be that another process holds an exclusive lock, or that the disk returned an error. The advice a user draws from the two cases is opposite: wait and retry, or look for the right file.

The size check has a similar fault. It folds three situations into "the file is truncated or padded": no usable page count, a file size that could not be obtained, and a real mismatch. Even for a real mismatch it gives no figures, although both sides of the comparison are at hand and would show at once whether the file is too short or too long.

I want to ask SQLite directly before judging the id. A small helper runs the same pragma, keeps the result code and takes `sqlite3_errmsg` before finalizing the statement. Changing `pragmaValue` to report errors would also work, but its other uses would then probably need attention, and only this first read needs the distinction. `SQLITE_NOTADB` needs separate treatment: there SQLite has looked at the file and found that it is no database, so the existing wording is right. The helper therefore stays silent for that code and lets the id comparison answer as it does now. An SQLite file with a foreign id also passes the helper, because its pragma returns a row, and it gets the same wording as before.

Take a valid file on which another connection holds an exclusive lock. At present the function returns "not a Vemro database file"; afterwards it returns "the header cannot be read: database is locked". Take next a file of 3 pages of 65536 bytes, which is 196608 bytes, with 100 bytes appended. At present the text is "the file is truncated or padded"; afterwards it is "the file is truncated or padded: 196708 bytes, not 3 pages of 65536". I keep the old words at the start, so that anything searching for them still matches. The conditions for refusing a file on its size do not loosen: a page count of zero or less and a negative file size are still refused, each with its own sentence.

A test should hold an exclusive transaction from a second connection and check that the reason mentions the lock and does not deny that the file is ours. A plain text file should still be called "not a Vemro database file". A padded file and one cut by less than a page should each show the actual byte count. A file cut by whole pages probably fails in SQLite's first read already, in which case the reason now carries SQLite's message about a malformed image.

@@ -42,9 +42,26 @@
   return found;
 }
 
+// Why SQLite cannot read the header, such as a lock or a disk error; empty
+// when it can. A file that is no SQLite database is not a failed read: the
+// check of the application id names that one.
+std::string headerReadProblem(sqlite3 *db) {
+  sqlite3_stmt *stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  std::string problem;
+  if (result != SQLITE_ROW && result != SQLITE_NOTADB) {
+    problem = std::string("the header cannot be read: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return problem;
+}
+
 // Our own writer always leaves whole pages, so any other size means the
 // file was cut short or grown by something else.
 std::string problemWithHeader(sqlite3 *db, const std::string &path) {
+  std::string unread = headerReadProblem(db);
+  if (!unread.empty()) return unread;
   if (pragmaValue(db, "PRAGMA application_id") != schema::applicationId) {
     return "not a Vemro database file";
   }
@@ -58,7 +75,13 @@
   }
   long long pages = pragmaValue(db, "PRAGMA page_count");
   long long pageSize = pragmaValue(db, "PRAGMA page_size");
-  if (pages <= 0 || pages * pageSize != fileSize(path)) return "the file is truncated or padded";
+  if (pages <= 0) return "the page count cannot be read";
+  long long size = fileSize(path);
+  if (size < 0) return "the size of the file cannot be read";
+  if (pages * pageSize != size) {
+    return "the file is truncated or padded: " + std::to_string(size) + " bytes, not " +
+           std::to_string(pages) + " pages of " + std::to_string(pageSize);
+  }
   return {};
 }
 
